Several lookup tests in the FileSources fixture pass even when the lookup order they describe is broken. The directory test says that no source is asked, but it only checks the length. FirstAddedSourceWins still passes if folders are asked ahead of other sources. The tests for a backslashed disk path, a second folder and a missing folder leave open whether the lookup stops or continues where it should. These tests should fail when sources are asked in the wrong order, asked needlessly or skipped, because callers depend on that order to decide which file they get.

These tests exist to pin down who is asked for a path and when the lookup ends. Some of them check only the bytes that come back, and the right bytes can come from a wrong route. AnyNameSource already keeps a record in asked, and FirstAddedSourceWins reads it after the first lookup. The other cases I am looking at never read it, or have no such source registered at all, so their conclusions go further than their checks.

The clearest case is DirectoryOnDiskGivesEmptyDataNotNull. Its comment says that length 0 shows that a directory ends the lookup before any source is asked. It does not show that. Suppose findFile asked the source, received the six bytes of "source", dropped them and returned empty data for the directory. The length would still be 0 and the test would pass. The source is created inside the addFileSystem call, so the test has no pointer through which to read its record. Keeping that pointer and expecting asked to be empty makes the claim true. The comment then has to say which check shows what.

FirstAddedSourceWins has a subtler hole. It registers a folder, then the source called later, then a second folder, but that second folder holds only "same.txt". Take a lookup that wrongly asks both folders before any other kind of source. For "same.txt" it returns "first" and leaves later unasked, as expected. For "other.txt" both folders have nothing, so it reaches later and returns "later", which is also expected. The wrong order passes on both names.

If the last folder also holds "other.txt", with the bytes "second", the same wrong lookup returns "second" where the test expects "later", and the test fails. The correct order still gives "later", because that source stands ahead of the last folder. I also want to check the record after the second lookup. It should hold exactly one entry, "other.txt", which shows that "same.txt" never reached this source and that "other.txt" reached it once. I check the size with ASSERT_EQ before reading asked[0], so a wrong count cannot turn into an out-of-range read.

Two more tests have nothing registered that could reveal a needless question. In DiskPathWithBackslashesIsFound no source exists, so a lookup that consulted sources before settling on the backslashed disk path would look the same as a correct one. In SecondFolderServesWhatTheFirstLacks nothing stands behind the second folder, so the test cannot tell whether the lookup ends there. In both, a source that answers any name and must stay unasked closes the gap, while the expected bytes remain "b" and "second".

FolderThatDoesNotExistRegistersAndFindsNothing needs the opposite check. It expects null for "anything.txt" while the missing folder is the only source. A lookup that gave up as soon as it met a missing directory would return null as well, and would pass. With a source registered behind the folder, a second lookup of "anything.txt" must return "behind", and that source must have been asked once under that name. I keep the existing null check and put the new lookup after it, so both outcomes are covered in order.

I considered giving AnyNameSource a shared log of all questions, so that one sequence could be compared. Folder would not write to such a log, though, and these tests mix the two kinds, so the log would be incomplete exactly where the order matters. Distinct bytes for the folders and the existing asked record are enough, and the helper stays as it is. The raw pointers are safe to read because a source that opened is owned by the list, and it stays registered for the rest of each test.

All the new expectations follow from the contract in FileSources.h: the file on disk when it exists there, otherwise the first source's file of that name. They should therefore hold with the library as it stands. The names such as "other.txt" and "anything.txt" are relative, so the disk step probably looks for them in the working directory first. The tests already depend on no such files lying there, and I leave that as it is.

@@ -93,21 +93,28 @@
 TEST_F(FileSources, DiskPathWithBackslashesIsFound) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.file("b.txt"), std::string("b")));
+    // The backslashes must not send the lookup on to the sources, so this one stays unasked.
+    auto* source = new AnyNameSource("source", true);
+    ASSERT_TRUE(addFileSystem(source));
     std::string backslashed = dir.path() + "\\b.txt";
     EXPECT_TRUE(fileExists(backslashed.c_str()));
     std::unique_ptr<FileData> found(findFile(backslashed.c_str()));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(contentsOf(found.get()), "b");
+    EXPECT_TRUE(source->asked.empty());
 }
 
 TEST_F(FileSources, DirectoryOnDiskGivesEmptyDataNotNull) {
     testsupport::TempDir dir;
-    // This source would answer with the six bytes of "source". Length 0 below shows that a
-    // directory on disk ends the lookup before any source is asked.
-    ASSERT_TRUE(addFileSystem(new AnyNameSource("source", true)));
+    // This source would answer with the six bytes of "source", so length 0 below shows that the
+    // data is not its answer. Its empty record shows that a directory on disk ends the lookup
+    // before any source is asked.
+    auto* source = new AnyNameSource("source", true);
+    ASSERT_TRUE(addFileSystem(source));
     std::unique_ptr<FileData> found(findFile(dir.path().c_str()));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getLength(), 0);
+    EXPECT_TRUE(source->asked.empty());
 }
 
 TEST_F(FileSources, SourceGetsThePathUnchanged) {
@@ -126,18 +133,25 @@
     ASSERT_TRUE(testsupport::writeFile(second.file("only.txt"), std::string("second")));
     ASSERT_TRUE(addFolderSource(first.path().c_str()));
     ASSERT_TRUE(addFolderSource(second.path().c_str()));
+    // This source would answer as well, so its empty record shows that the lookup ends at the
+    // second folder.
+    auto* last = new AnyNameSource("last", true);
+    ASSERT_TRUE(addFileSystem(last));
     std::unique_ptr<FileData> found(findFile("only.txt"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(contentsOf(found.get()), "second");
+    EXPECT_TRUE(last->asked.empty());
 }
 
 // Three sources stand in line: a folder, one that answers everything, and another folder.
 // "same.txt" stops at the first, while "other.txt" is missing there and falls through to the
-// second.
+// second. The last folder holds both names with bytes of its own, so a lookup that asks the
+// folders ahead of the other source is caught by "other.txt".
 TEST_F(FileSources, FirstAddedSourceWins) {
     testsupport::TempDir first, second;
     ASSERT_TRUE(testsupport::writeFile(first.file("same.txt"), std::string("first")));
     ASSERT_TRUE(testsupport::writeFile(second.file("same.txt"), std::string("second")));
+    ASSERT_TRUE(testsupport::writeFile(second.file("other.txt"), std::string("second")));
     ASSERT_TRUE(addFolderSource(first.path().c_str()));
     auto* later = new AnyNameSource("later", true);
     ASSERT_TRUE(addFileSystem(later));
@@ -148,6 +162,9 @@
 
     std::unique_ptr<FileData> other(findFile("other.txt"));
     EXPECT_EQ(contentsOf(other.get()), "later");
+    // One entry shows that "same.txt" never reached this source and "other.txt" reached it once.
+    ASSERT_EQ(later->asked.size(), 1u);
+    EXPECT_EQ(later->asked[0], "other.txt");
 }
 
 TEST_F(FileSources, SourceThatDidNotOpenIsDestroyedAndNotListed) {
@@ -168,6 +185,16 @@
     EXPECT_EQ(fileSources.size(), 1u);
     EXPECT_EQ(findFile("anything.txt"), nullptr);
     EXPECT_FALSE(addFolderSource(nullptr));
+
+    // Finding nothing there must not end the lookup: a source behind the missing folder is still
+    // asked, and its answer is returned.
+    auto* behind = new AnyNameSource("behind", true);
+    ASSERT_TRUE(addFileSystem(behind));
+    std::unique_ptr<FileData> found(findFile("anything.txt"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(contentsOf(found.get()), "behind");
+    ASSERT_EQ(behind->asked.size(), 1u);
+    EXPECT_EQ(behind->asked[0], "anything.txt");
 }
 
 TEST_F(FileSources, FileExistsForFilesAndDirectories) {
